The scene tests press buttons they have not checked for, so a renamed or missing button crashes the test program instead of failing with a useful message. The hub screenshot test also never confirms that the settings window or the toast is really up. And volumes are tested only in the first hub and after one restart.

A missing button should fail its test by name. I also want cases showing that the settings window works in a hub reached by coming back from Battle, and that the last chosen volumes win over several restarts. Existing checks must stay.

The weak point is the `Button` lookup in the fixture. It walks the scene's buttons, returns the first one whose object has the wanted name, and returns `nullptr` when there is none. Its own comment says that callers press the result unchecked. The three callers do exactly that: two press "SettingsButton" and one presses "TravelButton".

Take "SettingsButton" renamed in the hub scene as an example. Under the present lines `Button("SettingsButton")` gives `nullptr`, and `Press()` is then called on a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the same process with it and says nothing about the cause. Under the new lines the same rename gives a normal failure that begins "no button SettingsButton in Hub, only:" and goes on with the names of the buttons that were found.

So I replace the lookup with `PressButton`, which does the search and the press together. Returning the pointer and adding an `ASSERT_NE` at each caller would also prevent the crash, but it leaves the unsafe form available to the next test. With the press inside the helper, a test has no null result to forget. The first match still wins, as it does now, because the loop presses and returns at the first equal name.

A googletest `ASSERT` returns only from the function it stands in, so a fatal failure inside a helper does not stop the test by itself. The tests therefore call the new helpers inside `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement produced a fatal failure. The helpers that call other helpers use the macro in the same way, so a missing button stops `OpenSettings` first and then the test. I state this rule once above the group, because leaving out the macro would quietly bring back the habit of carrying on after a failure.

The main menu test shows why order matters as well. It compares the active scene with "MainMenu" through `EXPECT_EQ` and then presses the travel button whatever the result. If the trip had not arrived, the button would probably be absent and the press would hit a null pointer. I make that comparison an `ASSERT_EQ`, since the press makes sense only in that scene, and I check the audio manager before reading its source. The silence check and the trip back keep their timing.

Opening the settings window becomes a step of its own. `OpenSettings` requires that a panel exists, that it is closed, and that pressing the button opens it. The restart test already makes these checks by hand, so there it is a move and not a loss. The hub screenshot test gains from it, because at present it presses the button and saves a picture without asking whether the window opened. A button with no listener would still leave a picture called scenes_hub_settings.png that shows only the hub.

The toast picture has the same gap. `NotificationManager` offers `IsShowing()`, so after the capture I ask both the panel and the notification manager for their state. One frame has passed by then, while the default display time is 2.5 seconds, so the toast must still be up. I do not add colour boxes for these two pictures. Nothing here fixes where the window or the toast is drawn, and a guessed box would make the test brittle without telling more than the state does. The comment about pixels has to say this now.

The volume coverage is thin in two directions. The present restart test changes both sliders once, restarts once and reads the result. A trip to Battle and back is another way to get a new hub, because loading a scene destroys the objects that are not marked to survive, and the panel probably belongs to those. The audio manager is a survivor, since the trip test still counts exactly one after arriving in Battle. The case worth having is therefore a newly built window wired to a surviving audio manager.

The new trip test sets 0.8 for sound and 0.25 for music, travels to Battle, checks the manager's master volumes there and travels back. In the new hub it opens the window and expects both sliders to show 0.8 and 0.25. It then sets 0.25 and 0.8 through the new window and checks again. The second half matters because a window could show the right values and still have sliders that no longer reach the audio manager.

The new restart test begins in an empty folder and expects 0.45 and 0.4, then restarts without touching a slider and expects the same again, so merely looking at the window must not move a volume. After that it stores 0.8 and 0.25, restarts, stores the two values swapped, and restarts once more. If the second save were lost, the last check would read 0.8 for sound where it wants 0.25, so stale values cannot pass. I reuse the values of the present test, as they are already expected to survive a restart.

These cases need a reliable way to wait for a trip, and the Battle test already contains one: a loop of at most 120 steps that records the loading text whenever it changes. I move it into `FinishTrip` and keep the texts in a fixture member. The loop now also waits for the scene's name. For the Battle test this changes nothing as long as the scene is "Battle" when the transition flag drops, which that test expects right afterwards. The recorded sequence 33%, 67%, 100% is compared as before.

The limit becomes a named constant with the same value, 120 steps, which is two seconds at 60 frames a second. A trip to the hub fits, because the Battle test already expects one to be over after 1.5 seconds, or 90 steps. If a trip stalls, `FinishTrip` fails on the scene's name or on the transition flag, and the test stops there. I leave the fixed 1.5 second wait for the hub in the Battle test as it is, since replacing it with the longer limit would loosen that check.

One detail needs care after the return to the hub. The panel has a `Start` step, which runs before an object's first frame step, so opening the window immediately after the transition might come before its wiring is complete. The trip test runs another half second first, the same time the screenshot test allows after a fresh start. In Battle it waits 3.2 seconds, as the present trip test does, so that both follow the same known path.

What remains are small guards in lines that already depend on these objects. The Battle test checks the audio manager and its clip before it reads the clip's name, and the restart test checks the new audio manager before it reads the volumes. Every expectation in the tests I touch stays, either in place or inside a helper that the test calls. The production code is not affected.

@@ -42,12 +42,18 @@
 constexpr const char* kKey = "0123456789abcdef0123456789ABCDEF";
 constexpr const char* kIv = "fedcba9876543210";
 
+// The most steps a trip between scenes may take: 2 s at the fixture's 60 frames a second.
+constexpr int kMaxTripSteps = 120;
+
 // A player's machine: a user folder, the save cipher, fake game services, the game's content.
 class ScenesTest : public testsupport::ScreenshotTest {
  protected:
   // Made once in SetUp and kept through Relaunch, so files written by one run are there for the
   // next.
   std::filesystem::path dir;
+  // What the loading text read during the last FinishTrip. A text is kept only when it differs from
+  // the one before, so 33%, 33%, 67% is stored as two entries.
+  std::vector<std::string> tripTexts;
 
   void SetUp() override {
     ScreenshotTest::SetUp();
@@ -88,12 +94,77 @@
   // A failed ASSERT here leaves only this helper; the calling test carries on.
   void StartApp() { ASSERT_TRUE(world->scenes().LoadSceneImmediate(game::kFirstScene)); }
 
-  // Gives the first match, or null when no button has the name. Callers press the result
-  // unchecked, so the name must exist in the scene loaded at that moment.
-  engine::Button* Button(const std::string& name) {
-    for (engine::Button* b : world->FindAll<engine::Button>())
-      if (b->gameObject().name == name) return b;
-    return nullptr;
+  // ---- the steps of a player's visit
+  // Each step checks what the next ones rely on. A failed ASSERT leaves only the helper it stands
+  // in, so tests call these inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+
+  // Presses the first button of that name in the scene loaded at that moment. When there is none,
+  // the failure lists the buttons that were found instead.
+  void PressButton(const std::string& name) {
+    std::string others;
+    for (engine::Button* b : world->FindAll<engine::Button>()) {
+      if (b->gameObject().name == name) {
+        b->Press();
+        return;
+      }
+      others += " " + b->gameObject().name;
+    }
+    FAIL() << "no button " << name << " in " << world->scenes().ActiveSceneName() << ", only:" << others;
+  }
+
+  // Steps a trip that has already been started until it is over, and notes the loading texts on the
+  // way. The scene's name alone does not end it: the transition may still be running by then.
+  void FinishTrip(const std::string& sceneName) {
+    GameManager* gm = GameManager::instance();
+    ASSERT_NE(gm, nullptr);
+    tripTexts.clear();
+    auto arrived = [&] {
+      return !gm->isPerformingSceneTransition && world->scenes().ActiveSceneName() == sceneName;
+    };
+    for (int i = 0; i < kMaxTripSteps && !arrived(); ++i) {
+      Step();
+      if (tripTexts.empty() || tripTexts.back() != gm->loadingText->text) tripTexts.push_back(gm->loadingText->text);
+    }
+    ASSERT_EQ(world->scenes().ActiveSceneName(), sceneName);
+    ASSERT_FALSE(gm->isPerformingSceneTransition) << "still under way after " << kMaxTripSteps << " steps";
+  }
+
+  // Opens the window with the hub's button, as a player does. It has to be closed before.
+  void OpenSettings() {
+    game::SettingsPanel* panel = game::SettingsPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(PressButton("SettingsButton"));
+    ASSERT_TRUE(panel->IsOpen());
+  }
+
+  void CloseSettings() {
+    game::SettingsPanel* panel = game::SettingsPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    panel->closeButton->Press();
+    ASSERT_FALSE(panel->IsOpen());
+  }
+
+  // One visit to the window that moves both sliders.
+  void ChangeVolumes(float sound, float music) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    game::SettingsPanel* panel = game::SettingsPanel::Instance();
+    panel->soundSlider->SetValue(sound);
+    panel->musicSlider->SetValue(music);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+  }
+
+  // One visit to the window that only looks: the audio manager and the sliders have to agree.
+  void CheckVolumes(float sound, float music) {
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FLOAT_EQ(audio->masterSfxVolume, sound);
+    EXPECT_FLOAT_EQ(audio->masterMusicVolume, music);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    game::SettingsPanel* panel = game::SettingsPanel::Instance();
+    EXPECT_FLOAT_EQ(panel->soundSlider->value(), sound);
+    EXPECT_FLOAT_EQ(panel->musicSlider->value(), music);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
   }
 };
 
@@ -131,20 +202,16 @@
   // Straight to the battle scene, as the mode window's start does.
   gm->LoadBattleScene();
   EXPECT_TRUE(gm->IsLoadingScreenShowing());
-  std::vector<std::string> texts;
-  // The cap of 120 steps ends the loop if the transition never does. A text is kept only when it
-  // differs from the last one, so 33%, 33%, 67% is stored as two entries.
-  for (int i = 0; i < 120 && gm->isPerformingSceneTransition; ++i) {
-    Step();
-    if (texts.empty() || texts.back() != gm->loadingText->text) texts.push_back(gm->loadingText->text);
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishTrip("Battle"));
   // One, two and three thirds, rounded to the nearest percent: 66.7 shows as 67.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Loading... 33%", "Loading... 67%", "Loading... 100%"}));
+  EXPECT_EQ(tripTexts, (std::vector<std::string>{"Loading... 33%", "Loading... 67%", "Loading... 100%"}));
   EXPECT_EQ(world->scenes().ActiveSceneName(), "Battle");
   EXPECT_FALSE(gm->IsLoadingScreenShowing());
   StepSeconds(3.2f);
   AudioManager* audio = AudioManager::Instance();
+  ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->currentPlaylistType, "Battle");
+  ASSERT_NE(audio->musicAudioSource->clip, nullptr);
   EXPECT_TRUE(audio->musicAudioSource->clip->name.starts_with("Battle_"));
 
   // One of each manager survives; the scene's own canvas is new.
@@ -166,11 +233,8 @@
 TEST_F(ScenesTest, SettingsWindowKeepsTheVolumesAcrossRestarts) {
   StartApp();
   StepSeconds(2.2f);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   game::SettingsPanel* panel = game::SettingsPanel::Instance();
-  ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->IsOpen());
-  Button("SettingsButton")->Press();
-  EXPECT_TRUE(panel->IsOpen());
   EXPECT_FLOAT_EQ(panel->soundSlider->value(), 0.45f);
   EXPECT_FLOAT_EQ(panel->musicSlider->value(), 0.4f);
   // Both new values differ from the 0.45 and 0.4 of a new folder, so the checks after the restart
@@ -187,21 +251,74 @@
   StartApp();
   StepSeconds(2.2f);
   AudioManager* audio = AudioManager::Instance();
+  ASSERT_NE(audio, nullptr);
   EXPECT_FLOAT_EQ(audio->masterSfxVolume, 0.8f);
   EXPECT_FLOAT_EQ(audio->masterMusicVolume, 0.25f);
   EXPECT_FLOAT_EQ(audio->musicAudioSource->volume, 0.25f);
   EXPECT_FLOAT_EQ(game::SettingsPanel::Instance()->musicSlider->value(), 0.25f);
 }
 
+TEST_F(ScenesTest, SettingsWindowWorksInTheHubAfterATripToBattle) {
+  StartApp();
+  StepSeconds(2.2f);
+  ASSERT_NO_FATAL_FAILURE(ChangeVolumes(0.8f, 0.25f));
+
+  GameManager::instance()->LoadBattleScene();
+  ASSERT_NO_FATAL_FAILURE(FinishTrip("Battle"));
+  // As long as the test of the trip above stays, so the battle playlist is on by the end.
+  StepSeconds(3.2f);
+  AudioManager* audio = AudioManager::Instance();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_FLOAT_EQ(audio->masterSfxVolume, 0.8f);
+  EXPECT_FLOAT_EQ(audio->masterMusicVolume, 0.25f);
+
+  GameManager::instance()->LoadHubScene();
+  ASSERT_NO_FATAL_FAILURE(FinishTrip("Hub"));
+  // Gives everything in the hub time for its own start before the window is opened.
+  StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(CheckVolumes(0.8f, 0.25f));
+  // Showing the volumes is half of it: the sliders have to reach the audio manager from here too.
+  ASSERT_NO_FATAL_FAILURE(ChangeVolumes(0.25f, 0.8f));
+  ASSERT_NO_FATAL_FAILURE(CheckVolumes(0.25f, 0.8f));
+}
+
+TEST_F(ScenesTest, TheLastChosenVolumesWinOverSeveralRestarts) {
+  StartApp();
+  StepSeconds(2.2f);
+  // The volumes of a new folder. Only looked at, so the next run has to start with the same ones.
+  ASSERT_NO_FATAL_FAILURE(CheckVolumes(0.45f, 0.4f));
+
+  Relaunch();
+  StartApp();
+  StepSeconds(2.2f);
+  ASSERT_NO_FATAL_FAILURE(CheckVolumes(0.45f, 0.4f));
+  ASSERT_NO_FATAL_FAILURE(ChangeVolumes(0.8f, 0.25f));
+
+  Relaunch();
+  StartApp();
+  StepSeconds(2.2f);
+  ASSERT_NO_FATAL_FAILURE(CheckVolumes(0.8f, 0.25f));
+  // The same two values swapped: a volume left over from the run before can't pass below.
+  ASSERT_NO_FATAL_FAILURE(ChangeVolumes(0.25f, 0.8f));
+
+  Relaunch();
+  StartApp();
+  StepSeconds(2.2f);
+  ASSERT_NO_FATAL_FAILURE(CheckVolumes(0.25f, 0.8f));
+}
+
 TEST_F(ScenesTest, MainMenuIsSilent) {
   StartApp();
   StepSeconds(2.2f);
   GameManager::instance()->LoadSceneAsync("MainMenu");
   StepSeconds(2.5f);
-  EXPECT_EQ(world->scenes().ActiveSceneName(), "MainMenu");
-  EXPECT_FALSE(AudioManager::Instance()->musicAudioSource->isPlaying());
+  // Stops here when the trip did not arrive: the button pressed below belongs to this scene.
+  ASSERT_EQ(world->scenes().ActiveSceneName(), "MainMenu");
+  AudioManager* audio = AudioManager::Instance();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_FALSE(audio->musicAudioSource->isPlaying());
   // Starts the trip back to Hub, which has to finish within 1.5 s of game time.
-  Button("TravelButton")->Press();
+  ASSERT_NO_FATAL_FAILURE(PressButton("TravelButton"));
   StepSeconds(1.5f);
   EXPECT_EQ(world->scenes().ActiveSceneName(), "Hub");
 }
@@ -270,12 +387,17 @@
   // over the ground.
   EXPECT_FALSE(hub.AnyNear(1100, 20, 160, 48, {106, 168, 70}, 16));
 
-  Button("SettingsButton")->Press();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   screen->Capture("scenes_hub_settings.png");
   // The settings window is still open here, so the picture shows the toast together with it.
-  // Neither of these last two pictures is checked by pixel.
-  game::NotificationManager::Instance()->ShowNotification("A sword must be equipped to use a shield!");
+  // Neither of these last two pictures is checked by pixel; the window and the toast are asked
+  // whether they are up instead.
+  game::NotificationManager* notifications = game::NotificationManager::Instance();
+  ASSERT_NE(notifications, nullptr);
+  notifications->ShowNotification("A sword must be equipped to use a shield!");
   screen->Capture("scenes_hub_toast.png");
+  EXPECT_TRUE(game::SettingsPanel::Instance()->IsOpen());
+  EXPECT_TRUE(notifications->IsShowing());
 }
 
 TEST_F(ScenesTest, BattleShellScreenshot) {
